The corrector, pressure sensor and temperature sensor catalogues, and the storage for the engineer's own models, are namespace-scope objects, so code that runs during another file's static initialisation can reach them before they are constructed. The fixed lists may then look empty, and a catalogue model set as an own model may later be listed twice. The meter list does not have this weakness.

Make the fixed lists and the own models usable from the first call, whatever order the program's files are initialised in. List contents, their order, the public functions and thread safety must stay as they are.

The three fixed catalogues kCorrectorModels, kPressureSensorModels and kTemperatureSensorModels are const vectors of std::string at namespace scope. A vector with elements needs heap memory, so the compiler cannot build it as a constant. Each one is constructed by code that runs during this file's dynamic initialisation. C++ does not define when that happens relative to the dynamic initialisation of namespace-scope objects in other source files.

FixedModels returns references straight to those vectors. If a static initialiser in another file calls it before this file's turn comes, the reference points to storage that has been zeroed but holds no constructed object. Reading it is undefined behaviour. On common implementations it looks like an empty vector, which is worse than a crash in one respect, because the caller gets a plausible but wrong answer. The Meter case is different: its vector is a function-local static, so it is constructed the first time control reaches it.

The wrong answer can outlast start-up through SetOwnModels, which skips a model when IsFixedModel says that it belongs to the catalogue. Suppose an early initialiser calls SetOwnModels for PressureSensor with "408-ДИ" and "X". IsFixedModel probably searches the list that FixedModels returns, so with an apparently empty list it answers false and both models are kept. Once kPressureSensorModels is constructed, it also holds "408-ДИ" and "МИДА-ДИ". The offered list, fixed models first and own models after, then reads "408-ДИ", "МИДА-ДИ", "408-ДИ", "X", although the header promises that such a model is listed once.

The own models have a related problem. The mutex ownModelsLock has a constexpr constructor and is safe early. The array ownModels is safe only if the library can constant-initialise an empty vector. That holds where the default constructor of std::vector is really usable in constant evaluation, but older libraries and some debug configurations may still construct the array dynamically. In that case the constructor runs after the early SetOwnModels call and discards what was stored. I do not want the behaviour to depend on that detail.

The present callers probably all run after main has started: the header says that the window and the command line set the own models at start. So this is a latent fault and not one that I expect to show in daily use. It is still worth fixing, because one namespace-scope constant in another file, initialised from FixedModels, would be enough to trigger it, and the result could change with the link order.

The remedy follows what the Meter case already does. Each fixed list moves into a small function in the anonymous namespace, CorrectorModels, PressureSensorModels and TemperatureSensorModels, which holds the vector as a static local and returns a const reference to it. FixedModels calls these functions where it now names the vectors. The first call constructs the list, whenever it comes, and later calls return the same object. The reference therefore stays valid and stable for callers that bind it, as the tests do.

I considered two alternatives. Marking the vectors constinit cannot work, because their elements live in heap memory that may not survive constant evaluation. Turning the lists into constexpr arrays of std::string_view would make the texts safe, but FixedModels has to return a const std::vector<std::string>&, so a vector would still have to be built somewhere and the texts would exist twice. Static locals solve the problem with less code and keep a single form of each list.

For the own models I put the mutex and the array together in a struct, OwnModelStore, and give out one instance through a function, OwnStore. Keeping them in one object means that the lock and the data it guards always come into existence together. SetOwnModels and OwnModels fetch the store first and then lock its mutex. The protected section stays the same: one assignment in SetOwnModels, and in OwnModels one copy that is made before the lock is released.

Thread safety does not suffer. The language guarantees that a static local is constructed once even if several threads reach it together, so worker threads that build roots can make the first call. There is no new deadlock risk either: SetOwnModels finishes filtering before it takes the lock, and OwnStore does not call back into this code. The cost is a check of an initialisation guard on each call, which is negligible next to copying a vector of strings.

The end of the process improves too. Static objects are destroyed in the reverse order of their completed construction. If the constructor of another static object uses one of these lists, the list is now complete before that object is, and so it is destroyed after it. An object that first asks for the lists in its own destructor is a different situation, and I do not try to serve it here.

With the new code the earlier example behaves the same at any moment. FixedModels(InstrumentKind::PressureSensor) gives "408-ДИ" and "МИДА-ДИ" on the first call, SetOwnModels drops "408-ДИ" and stores only "X", and the offered list becomes "408-ДИ", "МИДА-ДИ", "X". Calls made after main has started get the same models in the same order as they do today. The final return of FixedModels, reached only by a value outside the enumeration, still gives the corrector list.

A test should initialise a namespace-scope constant in its own file from FixedModels for the Corrector kind, then check inside the test body that it holds seven models, from "СПГ-741" to "ЕК-260". A second constant could come from a function that sets own models for PressureSensor, reads them back and then restores an empty list, so that other tests are not disturbed. Such a test could pass by luck under the present code, because the link order decides, but it must pass under the new code in any order. One point remains to be checked: the meter list relies on the text resource loader, which should be equally safe during static initialisation.

@@ -13,17 +13,40 @@
 // The meter models are a resource of the program; the other catalogues are fixed texts.
 constexpr const char* kMeterCatalogueResource = "MeterCatalogue";
 
-const std::vector<std::string> kCorrectorModels = {
-    "СПГ-741", "СПГ-761", "ВКГ-1", "ВКГ-2", "ВКГ-3", "ИМ2300", "ЕК-260",
-};
-const std::vector<std::string> kPressureSensorModels = {"408-ДИ", "МИДА-ДИ"};
-const std::vector<std::string> kTemperatureSensorModels = {
-    "ТСМ-50М", "ТСМ-100М", "ТСП-50П", "ТСП-100П", "ТПТ-50П", "ТПТ-100П",
+// Each list is built at its first use, not with this file's statics: a static initialiser of
+// another file may ask for it before those exist.
+const std::vector<std::string>& CorrectorModels() {
+  static const std::vector<std::string> models = {
+      "СПГ-741", "СПГ-761", "ВКГ-1", "ВКГ-2", "ВКГ-3", "ИМ2300", "ЕК-260",
+  };
+  return models;
+}
+
+const std::vector<std::string>& PressureSensorModels() {
+  static const std::vector<std::string> models = {"408-ДИ", "МИДА-ДИ"};
+  return models;
+}
+
+const std::vector<std::string>& TemperatureSensorModels() {
+  static const std::vector<std::string> models = {
+      "ТСМ-50М", "ТСМ-100М", "ТСП-50П", "ТСП-100П", "ТПТ-50П", "ТПТ-100П",
+  };
+  return models;
+}
+
+// The engineer's own models of every list and the lock that guards them.
+// Roots are built on worker threads too (the comparison's columns): the lists are read whole.
+struct OwnModelStore {
+  std::mutex lock;
+  std::array<std::vector<std::string>, std::size(kInstrumentKinds)> models;
 };
 
-// Roots are built on worker threads too (the comparison's columns): the lists are read whole.
-std::mutex ownModelsLock;
-std::array<std::vector<std::string>, std::size(kInstrumentKinds)> ownModels;
+// The one store of the process, built at its first use like the fixed lists, so that models set
+// early are not lost when this file's statics are initialised.
+OwnModelStore& OwnStore() {
+  static OwnModelStore store;
+  return store;
+}
 
 std::size_t IndexOf(InstrumentKind kind) {
   return static_cast<std::size_t>(kind);
@@ -52,7 +75,7 @@
 const std::vector<std::string>& FixedModels(InstrumentKind kind) {
   switch (kind) {
     case InstrumentKind::Corrector:
-      return kCorrectorModels;
+      return CorrectorModels();
     case InstrumentKind::Meter: {
       // A missing resource leaves the meter list empty and touches nothing else.
       static const std::vector<std::string> meters =
@@ -60,11 +83,11 @@
       return meters;
     }
     case InstrumentKind::PressureSensor:
-      return kPressureSensorModels;
+      return PressureSensorModels();
     case InstrumentKind::TemperatureSensor:
-      return kTemperatureSensorModels;
+      return TemperatureSensorModels();
   }
-  return kCorrectorModels;
+  return CorrectorModels();
 }
 
 bool IsFixedModel(InstrumentKind kind, std::string_view model) {
@@ -77,13 +100,15 @@
     if (IsFixedModel(kind, model) || std::ranges::find(own, model) != own.end()) continue;
     own.push_back(std::move(model));
   }
-  const std::lock_guard lock(ownModelsLock);
-  ownModels[IndexOf(kind)] = std::move(own);
+  OwnModelStore& store = OwnStore();
+  const std::lock_guard lock(store.lock);
+  store.models[IndexOf(kind)] = std::move(own);
 }
 
 std::vector<std::string> OwnModels(InstrumentKind kind) {
-  const std::lock_guard lock(ownModelsLock);
-  return ownModels[IndexOf(kind)];
+  OwnModelStore& store = OwnStore();
+  const std::lock_guard lock(store.lock);
+  return store.models[IndexOf(kind)];
 }
 
 std::vector<std::string> ListedModels(InstrumentKind kind) {
